The end-to-end check of the terminal history limit picks All and expects the next attach to ask for 0. It would also pass if the app ignored the setting and always asked for the whole history, so it does not show that the choice matters.

Please also cover the opposite choice. After All has been tested, pick a limit other than All on the Settings page, open a pane in the Live Terminal that has not been attached before, and check that its attach no longer asks for the whole history. The existing All check must stay as strict as it is.

The history test opens Settings, finds the panel named Terminal history limit, presses the radio button All and waits until it reads as checked. It then opens the Live Terminal, presses the row of `m_pane` and waits for the daemon to record one more attach for that pane. The last recorded attach must carry a `historyLimit` of 0. Each of these steps is sound, and I want to keep all of them.

The weakness is that the test knows only one value. 0 is what All sends, but it is also what an app would send if it had 0 hard-wired in the attach request, or if it read the wrong preference and fell back to 0. In both cases the radio button could still become checked, because its checked state says only that the page took the pick. The test then confirms the number without confirming that the number came from the picker.

Two cases with values make this concrete. Take an app that works: All leads to an attach such as `{"paneId": "%0", "historyLimit": 0}`, and the comparison of 0 with 0 passes. Now take an app that ignores the setting and always sends 0. The recorded attach is identical, so the present test passes again. The two apps differ only once something other than All has been picked, and the present test never does that.

So I need a second pick and a second attach. With a limit other than All picked, the working app sends something other than 0, perhaps 5000, and the check passes. The app that ignores the setting still sends 0 for the second pane, and the check `limit != 0` fails. Together the two tests require the request to follow the pick.

I considered extending the existing test function with a second half. I prefer a separate slot, because a failure then names the case that broke, and a failure of the All case does not stop the other case from running. Qt Test runs the slots in the order of their declaration, so the new slot goes right after the existing one and before `languageRenamesTheRail`. That position matters: the header comment says that the language test leaves the app in German, while the history steps look for names such as Terminal history limit and All.

Both cases need the same way through the app, so the steps move into two private helpers, `pickHistoryLimit` and `openInLiveTerminal`. They have to stay out of the slots section, since they are steps and not tests. The checks move with them unchanged, including the comparison of the picker's description with `terminalHistoryLimitPicker` and the search for All under the picker instead of the whole window.

The `QVERIFY` family returns from the function it stands in, and that function has to return void. A failing check inside a helper therefore ends only the helper, and the calling test would carry on with an empty result. In `openInLiveTerminal` this would be harmful, because calling `value()` on a null JSON value throws. Each caller therefore asks `QTest::currentTestFailed()` after a helper and returns if it is true. The attach comes back through a reference parameter for the same reason. Helpers that return an optional would also work, but then the precise failure messages would have to be rebuilt in the callers.

The next question is which radio button to press for the second case. I could write a label into the test, but the labels of the other limits are the app's own decision, and the test would break whenever one of them was reworded. `AccessibleReader` offers `findAll`, so I take the first radio button under the picker that is not the node already found as All. If there is no such button, the test fails with a dump of the picker instead of passing without having tested anything.

The wait after the press can become a little sharper as well. Today it waits until All is checked. The new condition asks that the chosen button is checked and that All is checked exactly when All was the choice. For the All case the two halves mean the same thing, so nothing changes there. For the other case it also shows that the previous pick was released, as it should be in a group of radio buttons.

The pane for the second case needs care. If I used `m_pane` again, it would already be open with the whole history, and I do not know that pressing its row once more causes a new attach. A pane that the app has never attached avoids the question. I create it through `newSession`, which `RealAppRig` already offers and which returns the pane id or an empty string on failure. The check for a leading percent sign catches that failure at once.

I create that session after the limit has been picked, not in `initTestCase`. If it existed from the start, the app might attach it on its own while an earlier limit was in force, and it might then reuse that attachment. Created after the pick, no attach of this pane can carry the earlier limit. The price is that the pane list has to take in a session that appears while the app is running. `pressPaneRow` looks again until its bound of 30 seconds while the list rebuilds its rows, which probably suffices, but this is the one step I would watch on a first run.

Counting the attaches works for both panes. `openInLiveTerminal` reads the number before it opens the Live Terminal and waits for a larger one. For `m_pane` the number may go from 1 to 2 if the app attached it at start, and for the new pane it goes from 0 to 1. The last entry is the newest in either case.

For the second case I check only that the limit is not 0. The exact number behind the chosen button is probably related to its label, but parsing a label such as one with a thousands separator would tie the test to formatting. The default of -1 also means that a request which leaves the limit out is accepted here, which is right for this case: such a request does not ask for the whole history. On failure the message prints the recorded attach, so the actual value can be read straight away.

The All case keeps its exact comparison with 0 and its default of -1, so a request without a limit still fails there. Some comments need to follow as well. The header speaks of both tests and of one history test that has to run first, the class comment describes a single effect of the limit, and the comment on `m_pane` reads as if there were only one pane. All three should describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Changes two settings in one running app and looks for their effect elsewhere: the history limit
  * in the attach requests the daemon recorded, the language in the names on the rail. initTestCase
- * starts the desktop, the daemon, a tmux session and the app in that order, and both tests then
- * work on m_window. The history test has to run first, since it finds controls by their English
+ * starts the desktop, the daemon, a tmux session and the app in that order, and the tests then
+ * work on m_window. The history tests have to run first, since they find controls by their English
  * names and the language test leaves the app in German.
  */
 #include "AccessibilityDesktop.h"
@@ -23,8 +23,9 @@
 
 // The Settings page of the built app on a desktop of its own, read as a
 // screen reader reads it: the appearance page's terminal history limit
-// reaches the Live Terminal's next attach on the reference daemon, and
-// switching the language on the page renames the rail.
+// reaches the Live Terminal's next attach on the reference daemon, both as
+// the whole history and as a limit other than that, and switching the
+// language on the page renames the rail.
 class SettingsWindowTest : public QObject {
     Q_OBJECT
 
@@ -33,8 +34,8 @@
     std::unique_ptr<RealAppRig> m_rig;
     std::optional<AccessibleReader> m_reader;
     AccessibleReader::Node m_window;
-    // The tmux pane id, such as %0, which picks the row in the pane list and the matching attach
-    // requests.
+    // The id, such as %0, of the tmux pane made before the app starts. It picks the row in the pane
+    // list and the matching attach requests.
     QString m_pane;
 
     QString report() const
@@ -75,6 +76,60 @@
     }
 
     QString xdotool(const QStringList &arguments) { return m_desktop->xdotool(arguments); }
+
+    enum class HistoryLimit { All, Other };
+
+    // Picks All, or the first choice that is not All, on the Settings page. A failed check ends only
+    // this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void pickHistoryLimit(HistoryLimit limit)
+    {
+        QVERIFY2(reader().openSurface(m_window, QStringLiteral("Settings"), 20s), qPrintable(report()));
+        QVERIFY2(reader().waitFor(m_window, QStringLiteral("heading"), QStringLiteral("Appearance"), 20s),
+                 qPrintable(report()));
+        const auto picker = reader().scrollTo(m_window, QStringLiteral("panel"), QStringLiteral("Terminal history limit"), 20s);
+        QVERIFY2(picker, qPrintable(report()));
+        // The control's identifier is read from its accessible description.
+        QCOMPARE(reader().description(*picker), QStringLiteral("terminalHistoryLimitPicker"));
+        // Searched under the picker and not the whole window, because a name as short as All could
+        // belong to another control.
+        const auto all = reader().find(*picker, QStringLiteral("radio button"), QStringLiteral("All"));
+        QVERIFY2(all, qPrintable(reader().dump(*picker)));
+        AccessibleReader::Node choice = *all;
+        if (limit == HistoryLimit::Other) {
+            // Found by role alone, so the test does not depend on how the other limits are labelled.
+            const auto others = reader().findAll(*picker, [&](const AccessibleReader::Node &node) {
+                return !(node == *all) && reader().role(node) == QStringLiteral("radio button");
+            });
+            QVERIFY2(!others.isEmpty(), qPrintable(reader().dump(*picker)));
+            choice = others.constFirst();
+        }
+        QVERIFY(reader().press(choice));
+        // The press only asks for the change; waiting for the checked state makes sure the pick
+        // was taken before the terminal is opened. All is checked only when it is the choice.
+        QVERIFY2(RealAppRig::waitUntil([&] {
+                     return reader().has(choice, AccessibleReader::State::Checked)
+                         && reader().has(*all, AccessibleReader::State::Checked) == (limit == HistoryLimit::All);
+                 }, 10s),
+                 qPrintable(reader().dump(*picker)));
+    }
+
+    // Opens `paneId` of the session `group` in the Live Terminal and stores the attach request that
+    // follows in `attach`. The caller has to ask QTest::currentTestFailed() here too.
+    void openInLiveTerminal(const QString &paneId, const QString &group, nlohmann::json &attach)
+    {
+        const qsizetype before = attachesOf(paneId).size();
+        QVERIFY2(reader().openSurface(m_window, QStringLiteral("Live Terminal"), 20s), qPrintable(report()));
+        const auto list = reader().waitFor(m_window, QStringLiteral("list"), QStringLiteral("Panes"), 30s);
+        QVERIFY2(list, qPrintable(report()));
+        QVERIFY2(reader().pressPaneRow(*list, paneId, group, 30s), qPrintable(reader().dump(*list)));
+        QList<nlohmann::json> attaches;
+        // Keeps the list from the last look. With one attach recorded before, the wait ends when
+        // the list holds two.
+        QVERIFY2(RealAppRig::waitUntil([&] { return (attaches = attachesOf(paneId)).size() > before; }, 30s),
+                 qPrintable(report()));
+        // The list is oldest first, so the last entry is the new attach.
+        attach = attaches.constLast();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -108,38 +163,38 @@
 
     void historyLimitReachesTheLiveTerminal()
     {
-        QVERIFY2(reader().openSurface(m_window, QStringLiteral("Settings"), 20s), qPrintable(report()));
-        QVERIFY2(reader().waitFor(m_window, QStringLiteral("heading"), QStringLiteral("Appearance"), 20s),
-                 qPrintable(report()));
-        const auto picker = reader().scrollTo(m_window, QStringLiteral("panel"), QStringLiteral("Terminal history limit"), 20s);
-        QVERIFY2(picker, qPrintable(report()));
-        // The control's identifier is read from its accessible description.
-        QCOMPARE(reader().description(*picker), QStringLiteral("terminalHistoryLimitPicker"));
-        // Searched under the picker and not the whole window, because a name as short as All could
-        // belong to another control.
-        const auto all = reader().find(*picker, QStringLiteral("radio button"), QStringLiteral("All"));
-        QVERIFY2(all, qPrintable(reader().dump(*picker)));
-        QVERIFY(reader().press(*all));
-        // The press only asks for the change; waiting for the checked state makes sure the pick
-        // was taken before the terminal is opened.
-        QVERIFY2(RealAppRig::waitUntil([&] { return reader().has(*all, AccessibleReader::State::Checked); }, 10s),
-                 qPrintable(reader().dump(*picker)));
+        pickHistoryLimit(HistoryLimit::All);
+        if (QTest::currentTestFailed())
+            return;
 
         // The pane, opened in the Live Terminal, is attached with the whole history. The
         // app may have attached it at start, before the pick: only a later attach counts.
-        const qsizetype before = attachesOf(m_pane).size();
-        QVERIFY2(reader().openSurface(m_window, QStringLiteral("Live Terminal"), 20s), qPrintable(report()));
-        const auto list = reader().waitFor(m_window, QStringLiteral("list"), QStringLiteral("Panes"), 30s);
-        QVERIFY2(list, qPrintable(report()));
-        QVERIFY2(reader().pressPaneRow(*list, m_pane, QStringLiteral("alpha"), 30s), qPrintable(reader().dump(*list)));
-        QList<nlohmann::json> attaches;
-        // Keeps the list from the last look for the check below. With one attach recorded before,
-        // the wait ends when the list holds two.
-        QVERIFY2(RealAppRig::waitUntil([&] { return (attaches = attachesOf(m_pane)).size() > before; }, 30s),
-                 qPrintable(report()));
-        // The list is oldest first, so the last entry is the new attach. All is sent as 0, and the
-        // default of -1 keeps a request without any limit from passing as that.
-        QCOMPARE(attaches.constLast().value("historyLimit", -1), 0);
+        nlohmann::json attach;
+        openInLiveTerminal(m_pane, QStringLiteral("alpha"), attach);
+        if (QTest::currentTestFailed())
+            return;
+        // All is sent as 0, and the default of -1 keeps a request without any limit from passing
+        // as that.
+        QCOMPARE(attach.value("historyLimit", -1), 0);
+    }
+
+    // The counterpart of the test above, which an app that sends 0 whatever is picked would pass.
+    void otherHistoryLimitReachesTheNextPane()
+    {
+        pickHistoryLimit(HistoryLimit::Other);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Made after the pick, so no attach of this pane can carry the earlier limit.
+        const QString pane = m_rig->newSession(QStringLiteral("beta"));
+        QVERIFY2(pane.startsWith(QLatin1Char('%')), qPrintable(report()));
+        nlohmann::json attach;
+        openInLiveTerminal(pane, QStringLiteral("beta"), attach);
+        if (QTest::currentTestFailed())
+            return;
+        // Which number the choice stands for is left to the app; 0 would still be the whole history.
+        const int limit = attach.value("historyLimit", -1);
+        QVERIFY2(limit != 0, qPrintable(QString::fromStdString(attach.dump())));
     }
 
     void languageRenamesTheRail()
